The host bypass tests switch the bypass in mid-stream only with equal blocks of the maximum size, on the default bus layout and with a sine that is the same on all channels. A fade tied to block boundaries, swapped channels or a leak from the second input bus could go unnoticed there. We also need proof that processing resumes once the bypass is released, including in the first block after a restart with the bypass left on. Please cover mid-stream switching with uneven blocks, mono and stereo, and distinct signals per channel, and keep the present checks.

The host bypass makes two promises: a bypassed instance passes the input delayed by the latency it reports, and switching fades. The first is tested with a variety of conditions, the second with very few. The test that starts bypassed uses blocks of 512, 1, 100, 37, 256 and 61 samples, mono and stereo main buses, and noise. The test that switches in mid-stream passes `{ maxBlock }` as its only block size and runs on whatever layout the instance has after creation.

The block size matters for a fade. An implementation that ramps over the current block, or that advances its ramp once per block, can look smooth with 512-sample blocks at some rates and still jump when a block is very short. Workstations do cut blocks at loop points and automation, so a switch can arrive with a tiny block. Nothing in the mid-stream test produces one.

The signal matters too. `sineSource` in the fixture header ignores its bus and channel arguments and computes the value from the position alone. At 48 kHz and 1000 Hz, position 12 gives 0.708 on the left, on the right and on both channels of the second input bus. If the bypass path swapped left and right when it is entered from processing, or took the wrong bus, the output would be the same numbers and the comparison could not tell.

The third weakness is the way back. The mid-stream run releases the bypass at 1 s, but a check for small steps and a correct dry section is also satisfied by a plug-in that ignores the release and stays dry. As far as I can tell, no existing check demands that the output differ from the input afterwards. The restart case has the same hole: the test that starts bypassed keeps sending `true` in both rounds, so an instance activated while bypassed is never asked to leave that state.

I want the sine test's body to run under more than one set of conditions without being copied. So it becomes a member function of the fixture, `expectNoStepsWhenSwitching`, which takes the block sizes. The existing test keeps its name and calls it with `{ maxBlock }` on the instance that `SetUp` creates, so it exercises exactly what it does today. A second test calls it with the uneven sizes, once for a stereo and once for a mono main bus.

The alternative would be to stack two more loops onto the existing test. That would force a fresh instance or a new layout for each combination, and today's run keeps one instance through both frequencies and all the rates. Re-preparing the same instance at another rate is worth keeping, even if it is covered only by accident. With the body in a function, each layout gets one new instance, which then goes through the same sequence as before.

The alias `HostBypass` has to become a real class to hold that function. It derives from `PluginInstanceTest`, so the suite name and the `host` member stay as they are. It also gets `createFresh`, which holds the creation and bus arrangement that the first test does inline. It returns an `AssertionResult`, because a failing `ASSERT_` in a helper only leaves the helper. This way the caller stops, and the error text from `create` still reaches the report. The first test keeps its own check of the output channel count.

The uneven sizes move out of the first test to namespace scope as `unevenBlocks`, with the same values in the same order. They add up to 967 samples, which is no multiple of a power of two, so the block boundaries drift against the switching times and the rates hit different blocks.

Take 192 kHz as an example, where the bypass goes on at sample 96000. With only 512-sample blocks, the first block that starts at or after that position starts at 96256 and is a full one. With the uneven sizes, 99 complete rounds end at 95733, and the next block boundary after 96000 is 96245. The block that starts there is the single-sample one. The switch therefore arrives with one sample, followed by a block of 100, and a ramp squeezed into one block would show up as a step.

For the channels I add a test that streams the file's `noise`, which gives each bus and channel its own sequence. It runs five stretches of 0.2 s: processed, bypassed, processed, bypassed, processed. In the bypassed stretches each output channel must match its own main input, delayed by the reported latency, to within 1e-6. In the processed stretches it must differ from that by more than 1e-3 somewhere. Entering bypass twice also shows that the second entry works as well as the first.

The start of each stretch is left out of these comparisons, for `maxBlock` samples plus 20 ms. The switch is sent with the first block that starts at or after the boundary, which is at most 511 samples late, and the fade follows. At 44.1 kHz a stretch is 8820 samples long. The first switch goes out at 9215, again with a one-sample block, and 20 ms later is 10097. The comparison starts at 10214 and ends at 17640, so it covers most of the stretch and still leaves room for the fade.

I deliberately do not demand a particular processed level. The gain at default settings depends on the compressor's defaults and on how its detector behaves while bypassed, and a bypass test should not pin either of those. Noise with peaks near 0.9 should be clearly compressed at default settings, so a difference of 1e-3 is a modest demand, yet a thousand times the tolerance for calling the output dry. I do not put this demand on the 50 Hz sine, where a detector that is less sensitive to low frequencies could plausibly leave the level alone.

The restart gets its own test. It bypasses a fresh instance, stops and starts processing, and then streams with the bypass off while telling `stream` that the instance was left bypassed. The release therefore goes out with the very first block. Once the block and fade allowance is over, every channel must differ from the delayed input, and the reported latency must be what it was before. An implementation that restores the bypass on activation but misses a change in the first block fails here.

The cost is run time. The sine sequence runs three times instead of once, and the two noise tests add shorter streams at each rate and layout. That seems acceptable, since these are a few seconds of audio per case. No tolerance in the present checks changes, and the new limits for dry output and latency are the ones these tests already use.

@@ -91,26 +91,43 @@
 }
 
 const double rates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// Block sizes that cut across the delay line's length and the prepared maximum.
+const std::vector<int> unevenBlocks { maxBlock, 1, 100, 37, 256, 61 };
 } // namespace
 
-using HostBypass = PluginInstanceTest;
+class HostBypass : public PluginInstanceTest
+{
+protected:
+    // Replaces the instance by a fresh one, not bypassed, with a mono or
+    // stereo main bus and a stereo second input bus.
+    ::testing::AssertionResult createFresh (int channels)
+    {
+        std::string error;
+        if (! host->create (error))
+            return ::testing::AssertionFailure() << error;
+
+        const auto main = channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+        if (host->setBusArrangements ({ main, Vst::SpeakerArr::kStereo }, { main }) != Steinberg::kResultTrue)
+            return ::testing::AssertionFailure() << "bus arrangement refused";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Switches the bypass on and off under a sine, at each rate in turn on
+    // the same instance, streaming in blocks of the given sizes.
+    void expectNoStepsWhenSwitching (const std::vector<int>& blockSizes);
+};
 
 TEST_F (HostBypass, BypassedFromTheStartPassesTheInputDelayedByTheLatency)
 {
-    // Block sizes that cut across the delay line's length and the prepared maximum.
-    const std::vector<int> sizes { maxBlock, 1, 100, 37, 256, 61 };
-
-    for (int channels : { 2, 1 })
-    for (double rate : rates)
-    {
-        SCOPED_TRACE (channels);
-        SCOPED_TRACE (rate);
-
-        // a fresh instance, not bypassed
-        std::string error;
-        ASSERT_TRUE (host->create (error)) << error;
-        const auto main = channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
-        ASSERT_EQ (host->setBusArrangements ({ main, Vst::SpeakerArr::kStereo }, { main }), Steinberg::kResultTrue);
+    for (int channels : { 2, 1 })
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (channels);
+        SCOPED_TRACE (rate);
+
+        ASSERT_TRUE (createFresh (channels));
 
         ASSERT_TRUE (host->startProcessing (rate, maxBlock));
         ASSERT_EQ (host->channelCount (Vst::kOutput, 0), channels);
@@ -122,7 +139,7 @@
         for (int round = 0; round < 2; ++round)
         {
             SCOPED_TRACE (round);
-            const auto out = stream (*host, length, sizes, noise, [] (long long) { return true; }, round > 0);
+            const auto out = stream (*host, length, unevenBlocks, noise, [] (long long) { return true; }, round > 0);
 
             for (int32 ch = 0; ch < channels; ++ch)
                 EXPECT_LT (worstAgainstDelayedInput (out[(size_t) ch], ch, noise, latency, 0, out[0].size()), 1e-6) << ch;
@@ -137,7 +154,7 @@
     }
 }
 
-TEST_F (HostBypass, SwitchingOnAndOffMidStreamNeverStepsBeyondTheSignal)
+void HostBypass::expectNoStepsWhenSwitching (const std::vector<int>& blockSizes)
 {
     // A -3 dBFS sine at default settings: bypass on at 0.5 s, off at 1 s. At
     // 50 Hz the sine's own steps are small enough that a fade much shorter
@@ -152,7 +169,7 @@
 
         auto sine = sineSource (frequency, 0.708, rate);
         const auto at = [rate] (double seconds) { return (size_t) (seconds * rate); };
-        const auto out = stream (*host, (long long) at (1.5), { maxBlock }, sine,
+        const auto out = stream (*host, (long long) at (1.5), blockSizes, sine,
                                  [&] (long long position) { return position >= (long long) at (0.5) && position < (long long) at (1.0); });
         EXPECT_EQ ((int) host->getProcessor()->getLatencySamples(), latency);
 
@@ -181,4 +198,96 @@
         host->stopProcessing();
     }
 }
+
+TEST_F (HostBypass, SwitchingOnAndOffMidStreamNeverStepsBeyondTheSignal)
+{
+    expectNoStepsWhenSwitching ({ maxBlock });
+}
+
+TEST_F (HostBypass, SwitchingBetweenUnevenBlocksNeverStepsBeyondTheSignal)
+{
+    // The fade takes its time whatever the blocks are: some of the switches
+    // arrive with a block of a single sample.
+    for (int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        ASSERT_TRUE (createFresh (channels));
+        expectNoStepsWhenSwitching (unevenBlocks);
+    }
+}
+
+TEST_F (HostBypass, SwitchedOnMidStreamPassesEachChannelsOwnInputAndOffProcessesAgain)
+{
+    // Noise that differs per bus and channel, so that another channel or bus
+    // cannot pass for the right one. The bypass switches every 0.2 s:
+    // processed, bypassed, processed, bypassed, processed.
+    constexpr int numStretches = 5;
+
+    for (int channels : { 2, 1 })
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (channels);
+        SCOPED_TRACE (rate);
+        ASSERT_TRUE (createFresh (channels));
+        ASSERT_TRUE (host->startProcessing (rate, maxBlock));
+        ASSERT_EQ (host->channelCount (Vst::kOutput, 0), channels);
+        const int latency = (int) host->getProcessor()->getLatencySamples();
+        const auto length = (long long) (0.2 * rate);
+
+        const auto out = stream (*host, numStretches * length, unevenBlocks, noise,
+                                 [length] (long long position) { return (position / length) % 2 == 1; });
+        EXPECT_EQ ((int) host->getProcessor()->getLatencySamples(), latency);
+
+        // The switch comes with the first block of a stretch, then the fade.
+        const auto settling = (size_t) maxBlock + (size_t) (0.02 * rate);
+
+        for (int stretch = 0; stretch < numStretches; ++stretch)
+        {
+            SCOPED_TRACE (stretch);
+            const auto from = (size_t) (stretch * length) + settling;
+            const auto to = (size_t) ((stretch + 1) * length);
+
+            for (int32 ch = 0; ch < channels; ++ch)
+            {
+                const double worst = worstAgainstDelayedInput (out[(size_t) ch], ch, noise, latency, from, to);
+
+                if (stretch % 2 == 1)
+                    EXPECT_LT (worst, 1e-6) << ch;
+                else
+                    EXPECT_GT (worst, 1e-3) << ch << ": not processed";
+            }
+        }
+
+        host->stopProcessing();
+    }
+}
+
+TEST_F (HostBypass, LeftOnAcrossARestartThenSwitchedOffProcessesAgain)
+{
+    for (int channels : { 2, 1 })
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (channels);
+        SCOPED_TRACE (rate);
+        ASSERT_TRUE (createFresh (channels));
+        ASSERT_TRUE (host->startProcessing (rate, maxBlock));
+        const int latency = (int) host->getProcessor()->getLatencySamples();
+        const auto length = (long long) (0.25 * rate);
+
+        stream (*host, length, unevenBlocks, noise, [] (long long) { return true; });
+        host->stopProcessing();
+        ASSERT_TRUE (host->startProcessing (rate, maxBlock));
+
+        // Activated while bypassed, then switched off in the first block.
+        const auto out = stream (*host, length, unevenBlocks, noise, [] (long long) { return false; }, true);
+        ASSERT_EQ ((int) out.size(), channels);
+        const auto settling = (size_t) maxBlock + (size_t) (0.02 * rate);
+
+        for (int32 ch = 0; ch < channels; ++ch)
+            EXPECT_GT (worstAgainstDelayedInput (out[(size_t) ch], ch, noise, latency, settling, out[0].size()), 1e-3) << ch;
+        EXPECT_EQ ((int) host->getProcessor()->getLatencySamples(), latency);
+
+        host->stopProcessing();
+    }
+}
 } // namespace vornhost
